The layer I tests check much less than the tests for the other MPEG layers. They compare one decode with libmpg123 for a 44.1 kHz stereo, a 44.1 kHz joint stereo and a 48 kHz mono stream. Seeking, the announced length and very small reads go untested for layer I, and so do 32 kHz streams and joint stereo that shares only the upper subbands. Please hold layer I to the same seeking, length and chunking checks as the fixture files, and cover those two stream kinds. Seeks should also land on either side of a frame boundary. No existing check may be weakened.

The fixture tests hold each file to four things: closeness to libmpg123, a length that agrees with what plays, identical samples when the file is read 37 frames at a time, and identical samples after a seek. The layer I test holds its streams only to the first, plus channel count, sample rate and total sample count. Layer I therefore has the thinnest coverage here, although no fixture file fills in for it, because no common encoder writes the format.

That matters most for seeking. A layer I frame carries 384 samples per channel, while layer II carries 1152 and layer III 1152 or 576. After a seek the decoder has to rebuild its synthesis filter history from earlier frames, and a short layer I frame supplies less history than a long one. A number of warm-up frames that is right for layer II is not automatically right for layer I, so passing seeks on the fixture files prove little about it.

The contract I test against is clear. The decoder interface promises sample-exact seeking and says that the next ReadFrames starts at the frame given to SeekToFrame. I expect layer I to meet this already, since the engine probably shares its seek code between the layers. I infer that from the interface and not from the seek code, so the first run of the new cases has to confirm it.

The simplest route would be to copy the seek loop and the 37-frame decode into the layer I section. I reject it because two copies drift apart: a target added for one layer would be forgotten for the other, which is how this gap can come back. Instead I move the bodies into ExpectSeeksMatchWholeDecode and ExpectSameInSmallChunks, and both groups of tests call them. The seek function takes a decoder, a channel count and a name for messages, so it does not care whether the bytes come from a fixture or from WriteLayer1.

The length comparison has the same problem on a smaller scale. Both values are unsigned, so each comparison spells out a conditional to avoid wrapping below zero, and the present code does this three times. Layer I needs a fourth, so a small FrameGap function takes over all of them. The limit stays at 1152 everywhere, and the three existing comparisons accept and reject exactly the values they do today.

For layer I, 1152 is three frames and not one. A tighter bound of 384 is tempting, but it would rest on how the engine arrives at the announced length for such a stream, which I have not confirmed. The number of samples actually decoded is already compared exactly with the reference, so the looser bound applies only to the announcement.

Next come the streams themselves. At present they are 44.1 kHz stereo, 44.1 kHz joint stereo with modeExtension 1, and 48 kHz mono with its own bitrate index. The writer also offers 32 kHz as rateIndex 2, which completes the three MPEG-1 rates. It shares joint stereo subbands from 4 * (extension + 1), so the existing joint case shares from subband 8. I add a case with extension 3, which shares from subband 16 and leaves twice as many subbands separate.

Both the comparison test and the seek test need these streams, so the options move into Layer1Cases, which returns them with names. The names replace the nested conditional in the printf call, which would get unwieldy with five cases. I widen that column from six to eight characters so that stereo32 fits. The comparison loop also sets a SCOPED_TRACE, because the chunk helper's own messages do not say which stream failed.

A parameterised suite like MpegFixture would also work, and it would report each stream separately. It would change the reported name of the existing layer I test and re-indent its whole body for little gain. I keep the loop. Its drawback is that a fatal assertion in the loop body skips the remaining streams, but that is already so today.

The seek targets deserve a concrete look. A default stream has 200 frames of 384 samples, so the total is 76800. The existing formulas then give 0, 25600, 12345, 38407, 74800 and 1. Frame 12345 lies 57 samples into its MPEG frame, and 38407 lies 7 samples into its own. None of the targets except the very start falls on a frame boundary, where an off-by-one in choosing the frame would show.

I therefore add 1151 and 1152. For layer I, 1152 is exactly the start of the fourth frame and 1151 is the last sample of the third. The boundary only falls there when nothing is trimmed from the start of the audio, which the comment says. For a layer III file with a trimmed encoder delay they are simply two more ordinary positions, and still valid ones, because the function first asserts that the total exceeds 10000.

Take the 32 kHz stereo stream as an example. Today no test writes it, so a wrong frame size at that rate would go unnoticed in this group. With the new cases it must match libmpg123 at 96 dB or better and announce a length within 1152 of the decoded one. Read again in chunks of 37, it must return the same floats as the decode in chunks of 300. A seek to 74800 must then return 1500 frames, since 2000 are left, that differ from the whole decode by less than 1e-6.

Two details need care while moving code. The 37-frame decode currently dereferences the second decoder without checking that the second open succeeded; the shared version asserts the result first, so a failure is reported instead of crashing. In the new seek test the written bytes stay in a named variable for as long as the decoder is in use, because the reader may refer to them without copying.

The end-of-audio check moves along unchanged: a seek to the total must succeed and the following read must return 0. Its present comment also speaks of positions past the end, which the code does not try. The interface allows SeekToFrame to refuse a position, so I do not invent an expectation for that case, and the comment now claims only what is checked. Apart from the two extra targets and the assertion on the second open, the fixture files go through the same checks as before.

@@ -28,6 +28,35 @@
 
 class MpegFixture : public ::testing::TestWithParam<MpegCase> {};
 
+// The frames by which two lengths differ.
+uint64_t FrameGap(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// 37 divides no MPEG frame size, so the reads end all over the frames; the samples must not show it.
+void ExpectSameInSmallChunks(const Bytes& bytes, const std::vector<float>& whole) {
+    auto chunked = OpenBytes(bytes);
+    ASSERT_EQ(chunked->result, FMOD_OK);
+    EXPECT_EQ(DecodeRest(*chunked->sound.decoder, 37), whole);
+}
+
+// Decodes everything from a fresh decoder, then seeks back and forth and compares with that.
+void ExpectSeeksMatchWholeDecode(engine::Decoder& d, int channels, const char* name) {
+    const std::vector<float> all = DecodeRest(d, 4096);
+    const uint64_t total = all.size() / channels;
+    ASSERT_GT(total, 10000u) << name;
+    // 1151 and 1152 lie on either side of a frame boundary when nothing is trimmed at the start.
+    for (uint64_t target : {uint64_t{0}, total / 3, uint64_t{12345}, total / 2 + 7, total - 2000, uint64_t{1},
+                            uint64_t{1152}, uint64_t{1151}}) {
+        ASSERT_TRUE(d.SeekToFrame(target)) << name << " at " << target;
+        const std::vector<float> part = DecodeFrames(d, 1500);
+        ASSERT_EQ(part.size(), std::min<uint64_t>(1500, total - target) * channels) << name << " at " << target;
+        EXPECT_LT(MaxDifference(all, part, target * channels), 1e-6) << name << " at " << target;
+    }
+    // At the end nothing is left.
+    ASSERT_TRUE(d.SeekToFrame(total)) << name;
+    float out[64];
+    EXPECT_EQ(d.ReadFrames(out, 16), 0) << name;
+}
+
 TEST_P(MpegFixture, MatchesLibmpg123WholeAndInSmallChunks) {
     const MpegCase& c = GetParam();
     const Bytes bytes = ReadFixture(c.file);
@@ -49,11 +78,10 @@
                 (unsigned long long)f.lengthFrames);
     EXPECT_GE(snr, c.minSnr);
     // Lengths within one frame of the reference, and what the header announced is what plays.
-    EXPECT_LE(ourFrames > refFrames ? ourFrames - refFrames : refFrames - ourFrames, 1152u);
-    EXPECT_LE(f.lengthFrames > ourFrames ? f.lengthFrames - ourFrames : ourFrames - f.lengthFrames, 1152u);
+    EXPECT_LE(FrameGap(ourFrames, refFrames), 1152u);
+    EXPECT_LE(FrameGap(f.lengthFrames, ourFrames), 1152u);
 
-    auto chunked = OpenBytes(bytes);
-    EXPECT_EQ(DecodeRest(*chunked->sound.decoder, 37), ours);
+    ExpectSameInSmallChunks(bytes, ours);
 }
 
 // Samples after a seek equal those of the whole decode at the same place.
@@ -61,20 +89,7 @@
     const MpegCase& c = GetParam();
     auto opened = OpenFixture(c.file);
     ASSERT_EQ(opened->result, FMOD_OK);
-    engine::Decoder& d = *opened->sound.decoder;
-    const std::vector<float> all = DecodeRest(d, 4096);
-    const uint64_t total = all.size() / c.channels;
-    ASSERT_GT(total, 10000u);
-    for (uint64_t target : {uint64_t{0}, total / 3, uint64_t{12345}, total / 2 + 7, total - 2000, uint64_t{1}}) {
-        ASSERT_TRUE(d.SeekToFrame(target)) << target;
-        const std::vector<float> part = DecodeFrames(d, 1500);
-        ASSERT_EQ(part.size(), std::min<uint64_t>(1500, total - target) * c.channels) << target;
-        EXPECT_LT(MaxDifference(all, part, target * c.channels), 1e-6) << c.file << " at " << target;
-    }
-    // At and past the end nothing is left.
-    ASSERT_TRUE(d.SeekToFrame(total));
-    float out[64];
-    EXPECT_EQ(d.ReadFrames(out, 16), 0);
+    ExpectSeeksMatchWholeDecode(*opened->sound.decoder, c.channels, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MpegFixture, ::testing::ValuesIn(kCases),
@@ -85,15 +100,29 @@
                          });
 
 // No common encoder writes layer I: the MPEG tests' small writer makes the streams.
-TEST(MpegLayer1, MatchesLibmpg123InStereoJointAndMono) {
+struct Layer1Case {
+    const char* name;
+    Layer1Options options;
+};
+
+// All three MPEG-1 sample rates; joint stereo shares from subband 8 and from subband 16.
+std::vector<Layer1Case> Layer1Cases() {
     Layer1Options stereo, joint, mono;
     joint.mode = mpeg::ChannelMode::JointStereo;
     joint.modeExtension = 1;
     mono.mode = mpeg::ChannelMode::Mono;
     mono.rateIndex = 1;
     mono.bitrateIndex = 8;
-    for (const Layer1Options* options : {&stereo, &joint, &mono}) {
-        const Bytes bytes = WriteLayer1(*options);
+    Layer1Options stereo32 = stereo, joint16 = joint;
+    stereo32.rateIndex = 2;
+    joint16.modeExtension = 3;
+    return {{"stereo", stereo}, {"stereo32", stereo32}, {"joint", joint}, {"joint16", joint16}, {"mono", mono}};
+}
+
+TEST(MpegLayer1, MatchesLibmpg123InStereoJointAndMono) {
+    for (const Layer1Case& c : Layer1Cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = WriteLayer1(c.options);
         const ReferencePcm reference = DecodeWithReference(bytes, false);  // no LAME tag: nothing to trim
         ASSERT_TRUE(reference.ok);
         auto opened = OpenBytes(bytes);
@@ -102,14 +131,25 @@
         EXPECT_EQ(opened->sound.format.sampleRate, uint32_t(reference.sampleRate));
         const std::vector<float> ours = DecodeRest(*opened->sound.decoder, 300);
         EXPECT_EQ(ours.size(), reference.samples.size());
+        EXPECT_LE(FrameGap(opened->sound.format.lengthFrames, ours.size() / reference.channels), 1152u);
+        ExpectSameInSmallChunks(bytes, ours);
         // The writer's tones peak near 2; the engine hands out full scale at most.
         std::vector<float> clipped = reference.samples;
         for (float& v : clipped) v = std::clamp(v, -1.0f, 1.0f);
         EXPECT_GT(*std::max_element(reference.samples.begin(), reference.samples.end()), 1.0f);
         const double snr = SnrDb(clipped, ours);
-        std::printf("[ figures  ] layer I %-6s SNR %6.1f dB vs libmpg123\n",
-                    options == &stereo ? "stereo" : options == &joint ? "joint" : "mono", snr);
+        std::printf("[ figures  ] layer I %-8s SNR %6.1f dB vs libmpg123\n", c.name, snr);
         EXPECT_GE(snr, 96.0);
+    }
+}
+
+// A layer I frame holds only 384 samples, so it refills less of the filter history after a seek.
+TEST(MpegLayer1, SeeksLandOnTheSameSamplesAsAWholeDecode) {
+    for (const Layer1Case& c : Layer1Cases()) {
+        const Bytes bytes = WriteLayer1(c.options);
+        auto opened = OpenBytes(bytes);
+        ASSERT_EQ(opened->result, FMOD_OK) << c.name;
+        ExpectSeeksMatchWholeDecode(*opened->sound.decoder, opened->sound.format.channels, c.name);
     }
 }
 
@@ -145,7 +185,7 @@
     ASSERT_EQ(opened->result, FMOD_OK);
     const uint64_t decoded = DecodeRest(*opened->sound.decoder, 4096).size() / 2;
     const uint64_t announced = opened->sound.format.lengthFrames;
-    EXPECT_LE(announced > decoded ? announced - decoded : decoded - announced, 1152u);
+    EXPECT_LE(FrameGap(announced, decoded), 1152u);
 }
 
 }  // namespace
